The camera name tests barely cover what a page receives. The encoding cases check only the parsed file, so a name garbled on its way into the JSON would pass. No case shows that the page gets fresh names after the file changes, disappears or gives way to another file through the path preference, or that the file check notices a deleted file. Please cover these, along with categories containing quotes and backslashes, Shift-JIS categories, repeated categories and files without names. The page's list is what users actually see, and existing checks should stay.

There are two stages between the user's file and the page. `readCameraNameFile` turns bytes into a `CameraNames` map, and `JS_Mediator_AutoCameraName` turns that map into a JSON array. The encoding test sets a locale codec and then compares only `read(bytes)` with the expected map. It never asks the mediator for its list, so a name that the reader decodes correctly could still be damaged when it is written as JSON, and no encoding row would fail.

The second gap concerns time. `listed` builds a temporary mediator, calls `autoCompleteCameraList` once and throws the mediator away. The header of the mediator says that this slot reads the file anew, but a helper that uses each mediator for a single call can't test that promise. A mediator that remembered its first answer would pass through `listed` unnoticed, while the user would edit the file and keep seeing old names.

The helpers also make such a test awkward. `write` always writes to `path()` without an argument, so it always writes to `names.csv`, although `path` already accepts another name. The code that installs the path preference sits inside `listed`, so a test that keeps its own mediator has to call `listed` just for that side effect. I give `write` an optional file name and move the preference into `pointAt`, which `listed` then calls. Existing calls of both helpers keep their meaning, because the defaults still lead to `names.csv`.

`pointAt` computes the file path first and captures it by value in the lambda. The old lambda captured `this` and called `path()` on each request, which is fine for one fixed name. With a name as parameter, a captured `const char*` would also work for literals, but a finished `QString` leaves no question about lifetime. For every other preference key the lambda still returns an empty string.

For the comparisons I could write out the raw JSON each time, as the test of names without a category does. That exact text is valuable once, because it pins the key names and the compact form, and it stays as it is. Repeating it in a table would bury the expected names under escaped quotes, and a category that itself contains quotes would need two layers of escaping. So I parse the JSON in a small function, `rowsOf`, and compare readable rows such as `c: x`.

A row in the form of category, colon and label has to be unambiguous. A name loses its colons, as the header's rule about characters that a file name can't have implies, so the last colon in a row always ends the category, even when the category contains one. If the text isn't a JSON array, `rowsOf` returns one row that starts with `no array: ` and carries the text, so a broken document can't pass for an empty list. A missing or non-string field becomes `(none)`, which keeps it distinct from the empty category.

The encoding cases gain most from this at little cost. After the reader check, the same file goes through `listed` while the codec is still in force, and the single row must be `c: ` followed by the expected name. The check belongs in the same function because `codec` restores the old locale codec when the function ends. In a separate test I would have to repeat the setup and the rows.

These cases always use `c` as the category, so non-ASCII text is tried only in the name. I add one test with the four Shift-JIS bytes `8d 82 91 ac` on both sides of the comma. Under the Shift-JIS locale the page must get one row with the two kanji as category and the same two kanji as label. The header says that the text as a whole is read with one codec, so the category has to be decoded like the name.

The table for the page then covers content. For the input `bee,x`, `ant,y`, `bee,x,z` on three lines, the expected rows are `ant: y`, `bee: x` and `bee: z`: the two `bee` lines merge, the repeated `x` stands once, and the categories come in ascending order. A name that occurs under both `ant` and `bee` must appear twice, because the header promises uniqueness only within a category. A file of blank lines and a file with only a category must both give no rows.

The row with quotes is the one where JSON matters most. The category `the "old" C:\lab` contains two quotes and a backslash, all of which JSON has to escape. The header takes characters away only from names, so the category should arrive unchanged, and the expected row is that category followed by `: x`. If the mediator glued its text together without escaping, the quotes would end the string early, the parse would fail, and the row would begin with `no array: `. The markup row makes the same distinction, since `<b>` survives as a category while `<i>x` becomes the label `ix`.

I also send a name made of surrogate pairs through the page. It is `n` followed by 600 camera emoji, which is 1201 UTF-16 units and over the limit of 1,024 characters in the header. As a pair must not be split, the cut leaves `n` and 511 emoji, 1023 units in total. A label with half a pair at its end would not survive the conversion to UTF-8 in `rowsOf`, so the comparison would catch it.

For freshness, one mediator lives through the whole test. The file holds `c,x`, then `d,y`, then it is deleted, and then `c,x` returns. The page must see `c: x`, `d: y`, the literal `[]` and `c: x` again. The first two contents have the same length and are written right after each other, so a cache that relied on size or on a coarse modification time would probably show itself here.

A second test keeps the file contents still and moves the preference instead. Without a path the mediator must give `[]`. Pointed at `names.csv` it gives `c: x`, at `other.csv` it gives `d: y`, and at a file that doesn't exist it gives `[]` again. I check in the table and in this test that `handleError` is never called, because trouble with the file belongs in the log only. I don't assert any log text for the empty path, as the header doesn't say whether that counts as a missing file.

The existence test needs a smaller addition. Today it goes from no path to a file that is found, and then switches the setting off. I delete the file in between, expect `existsAutoCompleteFile` to answer false, write the file again and expect true. Restoring it matters, because the last check must fail on account of the disabled setting while the file is there. The count of the `found file.` line is taken before these steps, so the extra successful call doesn't disturb it. Finally, the comment that describes the fixture says that each case writes to one file, which will no longer hold, so I correct it.

@@ -6,6 +6,9 @@
 #include "tests/support/TestRig.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
@@ -16,11 +19,12 @@
 namespace {
 
 // Tests readCameraNameFile, which parses lines of category followed by names into CameraNames, and
-// JS_Mediator_AutoCameraName, which gives a page those names as JSON. Each case writes its bytes
-// to one file in a temporary folder. read() parses the file and marks a failed read with an extra
-// "failed" category, while listed() points the path preference at the file and returns the
-// mediator's JSON. LocaleCodec swaps the process-wide locale codec for one encoding case and puts
-// the old codec back when it is destroyed.
+// JS_Mediator_AutoCameraName, which gives a page those names as JSON. The cases write their bytes
+// to files in a temporary folder, names.csv unless they name another. read() parses the file and
+// marks a failed read with an extra "failed" category. pointAt() sets the path preference, and
+// listed() does so for names.csv and returns the JSON of a new mediator, which rowsOf() turns into
+// rows that are easy to compare. LocaleCodec swaps the process-wide locale codec for one encoding
+// case and puts the old codec back when it is destroyed.
 const QString kKanji = QString::fromUtf8("\xe9\xab\x98\xe9\x80\x9f"); // two characters
 const QByteArray kKanjiSjis("\x8d\x82\x91\xac");
 
@@ -40,6 +44,25 @@
     QTextCodec* m_before;
 };
 
+/// The rows of the JSON that a page gets, each as "category: label". A label has no colon, so the
+/// last colon of a row ends the category.
+QStringList rowsOf(const QString& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray()) {
+        // Broken JSON must not look like an empty list.
+        return {QStringLiteral("no array: ") + json};
+    }
+    const QString none = QStringLiteral("(none)"); // no such field, or not a text
+    const QJsonArray list = document.array();
+    QStringList rows;
+    for (const QJsonValue& value : list) {
+        const QJsonObject object = value.toObject();
+        rows.append(object.value(QStringLiteral("category")).toString(none) + QStringLiteral(": ") +
+                    object.value(QStringLiteral("label")).toString(none));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_CameraNames : public QObject {
@@ -48,8 +71,8 @@
     QTemporaryDir m_folder;
 
     QString path(const char* name = "names.csv") const { return m_folder.filePath(QLatin1String(name)); }
-    void write(const QByteArray& bytes) const {
-        QFile file(path());
+    void write(const QByteArray& bytes, const char* name = "names.csv") const {
+        QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     // A failed read adds an empty "failed" category. A failure then shows up as a mismatch in
@@ -62,12 +85,16 @@
         }
         return names;
     }
-    QString listed(TestRig& rig) const {
+    void pointAt(TestRig& rig, const char* name = "names.csv") const {
+        const QString file = path(name);
         // Only the camera-name file path preference has a value, and every other preference is
         // empty.
-        rig.host.onGetPrefString = [this](const QString& key, const QVariant&, int) {
-            return key == QLatin1String("usercustom/cameraNameFilePath") ? path() : QString();
+        rig.host.onGetPrefString = [file](const QString& key, const QVariant&, int) {
+            return key == QLatin1String("usercustom/cameraNameFilePath") ? file : QString();
         };
+    }
+    QString listed(TestRig& rig) const {
+        pointAt(rig);
         return JS_Mediator_AutoCameraName(&rig.host, QStringLiteral("names"), nullptr)
             .autoCompleteCameraList();
     }
@@ -163,6 +190,9 @@
         // The codec is set before the read and restored when this row ends.
         const LocaleCodec codec(locale.constData());
         QCOMPARE(read(bytes), (CameraNames{{QStringLiteral("c"), {name}}}));
+        // The page gets the same characters, after their way through JSON.
+        TestRig rig;
+        QCOMPARE(rowsOf(listed(rig)), QStringList{QStringLiteral("c: ") + name});
     }
 
     void unreadableIsLoggedAndGivesNoNames_data() {
@@ -207,6 +237,77 @@
                                              "{\"category\":\"zoo\",\"label\":\"z\"}]"));
     }
 
+    void pageGetsWhatTheFileHolds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& rows) {
+            QTest::newRow(name) << bytes << rows;
+        };
+        row("only blank lines", "  \n\n", {});
+        row("only a category", "lonely\n", {});
+        row("blank lines between", "c,x\n\n\nc,y\n", {QStringLiteral("c: x"), QStringLiteral("c: y")});
+        // A name stands once in its category, but it may stand in several categories.
+        row("name in two categories", "ant,x\nbee,x\n",
+            {QStringLiteral("ant: x"), QStringLiteral("bee: x")});
+        row("category in two places", "bee,x\nant,y\nbee,x,z\n",
+            {QStringLiteral("ant: y"), QStringLiteral("bee: x"), QStringLiteral("bee: z")});
+        row("forbidden", "c,a:b/c*,..,x\n", {QStringLiteral("c: abc"), QStringLiteral("c: x")});
+        // Only names lose characters. JSON has to escape the quotes and the backslash.
+        row("quotes in the category", "the \"old\" C:\\lab,x\n",
+            {QStringLiteral("the \"old\" C:\\lab: x")});
+        row("markup", "<b>,<i>x\n", {QStringLiteral("<b>: ix")});
+        // 1 + 511 × 2 = 1023 units are left of the name, and no pair is split.
+        const QByteArray camera = "\xf0\x9f\x93\xb7";
+        row("cut between pairs", "c,n" + camera.repeated(600),
+            {QStringLiteral("c: n") + QString::fromUtf8(camera).repeated(511)});
+    }
+    void pageGetsWhatTheFileHolds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        write(bytes);
+        TestRig rig;
+        QCOMPARE(rowsOf(listed(rig)), rows);
+        QCOMPARE(rig.host.calls.count(QStringLiteral("HostApplication.handleError")), 0);
+    }
+
+    void decodesTheCategoryToo() {
+        const LocaleCodec codec("Shift-JIS");
+        write(kKanjiSjis + "," + kKanjiSjis + "\n");
+        TestRig rig;
+        QCOMPARE(rowsOf(listed(rig)), QStringList{kKanji + QStringLiteral(": ") + kKanji});
+    }
+
+    void readsTheFileAnew() {
+        TestRig rig;
+        pointAt(rig);
+        // One mediator for all calls, as a page has it while its dialog is open.
+        JS_Mediator_AutoCameraName mediator(&rig.host, QStringLiteral("names"), nullptr);
+        write("c,x\n");
+        QCOMPARE(rowsOf(mediator.autoCompleteCameraList()), QStringList{QStringLiteral("c: x")});
+        // The new text is as long as the old one, so the size of the file tells nothing.
+        write("d,y\n");
+        QCOMPARE(rowsOf(mediator.autoCompleteCameraList()), QStringList{QStringLiteral("d: y")});
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(mediator.autoCompleteCameraList(), QStringLiteral("[]"));
+        write("c,x\n");
+        QCOMPARE(rowsOf(mediator.autoCompleteCameraList()), QStringList{QStringLiteral("c: x")});
+    }
+
+    void followsThePathPreference() {
+        write("c,x\n");
+        write("d,y\n", "other.csv");
+        TestRig rig;
+        JS_Mediator_AutoCameraName mediator(&rig.host, QStringLiteral("names"), nullptr);
+        QCOMPARE(mediator.autoCompleteCameraList(), QStringLiteral("[]")); // no path
+        pointAt(rig);
+        QCOMPARE(rowsOf(mediator.autoCompleteCameraList()), QStringList{QStringLiteral("c: x")});
+        pointAt(rig, "other.csv");
+        QCOMPARE(rowsOf(mediator.autoCompleteCameraList()), QStringList{QStringLiteral("d: y")});
+        pointAt(rig, "missing.csv");
+        QCOMPARE(mediator.autoCompleteCameraList(), QStringLiteral("[]"));
+        QCOMPARE(rig.host.calls.count(QStringLiteral("HostApplication.handleError")), 0);
+    }
+
     void tellsWhetherThereIsAFile() {
         write("c,x\n");
         LogCapture log;
@@ -219,6 +320,11 @@
         // The same mediator now finds the file, so its answer is not fixed when it is built.
         QVERIFY(mediator.existsAutoCompleteFile());
         QCOMPARE(log.with(QStringLiteral("found file. [%1]").arg(path())).size(), 1);
+        // The answer follows the file when it goes and when it comes back.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!mediator.existsAutoCompleteFile());
+        write("c,x\n");
+        QVERIFY(mediator.existsAutoCompleteFile());
         rig.host.onIsCameraNameFileEnabled = [] { return false; };
         // Turning the camera-name-file setting off makes the answer false even though the file is
         // still there.
